`DeviceThreads::Stop` spells out the same timed wait twice, once for the action thread and once for the listener, with the join decisions and an `ended` variable woven between the copies. That makes it hard to see how the two threads really differ when they do not finish in time. Please have the waiting rule stated once, with the results, grace periods and order of `Stop` unchanged.

The second half of `Stop` handles two threads in nearly the same way. For each it computes a `giveUp` time from a grace period, sleeps in 1 ms steps until an atomic flag is set or the time has passed, reads the flag again, and joins if it is set. The action thread uses `actionDone_` and `actionGrace`, while the listener uses `control->done` and `listenerGrace`. A change to how the wait works has to be made in both copies, and the real difference is buried between them: an action thread that is still busy stays joinable, whereas a listener that is still busy is detached.

I want one file-local helper, `JoinWhenDone`, that takes the thread, its flag and its grace period, and returns whether the thread has ended. I considered sharing only the polling loop, but then both callers would still branch on the flag and join by themselves. Including the join leaves `Stop` with just the decisions that differ. The helper does not detach, because that is right only for the listener. As a free function in the anonymous namespace it needs no new declaration in the class.

Two guards must survive. The action thread is waited for only when `action_.joinable()`. If it was never started, or was already joined, nothing new will set its flag, so waiting could use up the whole `actionGrace`; that check therefore stays in `Stop`, ahead of the call. The listener is the opposite case: after an earlier timeout it is detached, so `listener_` is not joinable, yet its control block still tells when it ends. The helper must therefore wait on the flag regardless and test `joinable()` only before joining. The flag also has to be read once more after the loop, so that a thread finishing just as the time runs out still counts as ended.

Take a listener stuck in its read, with `listenerGrace` at 100 ms and an action thread that has finished. Today `ended` stays true, the second loop gives up after about 100 ms, `listener_` is detached and `Stop` returns false. With the helper, `actionEnded` is true, `JoinWhenDone` returns false after the same wait, and the same detach and false follow. If `Stop` is called again once that listener has set `done`, both forms skip the sleep and the join and return true. If instead the action thread outlasts its grace while the listener ends, `ended` is false today and `actionEnded` is false afterwards, and `action_` stays joinable either way.

The order also matters: the action thread is waited for first, and the listener still gets its own full grace afterwards, even when the first wait has failed. Callers pass their own waits and act on the returned value, so neither may shift. Tests should pin down a `Stop` that times out on the listener and a later one that succeeds, a busy action thread that a second `Stop` joins, and a prompt true from an object that was never started.

@@ -117,6 +117,18 @@
 void PrioritiseThisThread(const std::function<bool(DeviceThread)>& makeRealtime,
                           DeviceThread thread) {
   if (!makeRealtime || !makeRealtime(thread)) RaiseThreadPriority();
+}
+
+// Waits at most `grace` for `done`, which the thread sets as its last act, and then joins the
+// thread. False when it is still busy after that: the thread object is left as it was.
+bool JoinWhenDone(std::thread& thread, const std::atomic<bool>& done,
+                  std::chrono::milliseconds grace) {
+  const auto giveUp = Clock::now() + grace;
+  while (!done && Clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!done) return false;
+  if (thread.joinable()) thread.join();  // not joinable: detached by an earlier stop
+  return true;
 }
 
 // Timed waits of the calling thread end as close to their deadline as the kernel can make
@@ -326,26 +338,12 @@
       if (HidHandle* handle = ctx_.link.readHandle.Get()) handle->InterruptRead();
     }
   }
-  bool ended = true;
-  if (action_.joinable()) {
-    const auto giveUp = Clock::now() + actionGrace;
-    while (!actionDone_ && Clock::now() < giveUp)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (actionDone_)
-      action_.join();
-    else
-      ended = false;  // kept joinable: a later Stop or Start asks again
-  }
-  if (!control) return ended;
-  const auto giveUp = Clock::now() + listenerGrace;
-  while (!control->done && Clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (!control->done) {
-    if (listener_.joinable()) listener_.detach();
-    return false;
-  }
-  if (listener_.joinable()) listener_.join();
-  return ended;
+  // An action thread still busy is kept joinable: a later Stop or Start asks again.
+  const bool actionEnded = !action_.joinable() || JoinWhenDone(action_, actionDone_, actionGrace);
+  if (!control || JoinWhenDone(listener_, control->done, listenerGrace)) return actionEnded;
+  // A listener still busy is left behind: a later Stop waits for it through its control block.
+  if (listener_.joinable()) listener_.detach();
+  return false;
 }
 
 uint64_t DeviceThreads::Wakeups() const {
